Every text answer of the ondrix interface is kept in one of seven strings declared together at the top of `_dispatch_fn`, far from the cases that use them. Nothing but their names ties a string to its function. If a case picks the wrong one, it still compiles, and it silently overwrites an answer that a script may still be reading. Each text function's storage should belong to that function's case alone, out of reach of the others. Scripts must notice no difference: same texts, same status, and an answer still valid until the same function is called again.

`_dispatch_fn` opens with a single declaration of seven static `std::wstring` objects, from `forceStatsText` to `clearWakeText`. Seven cases each hand one of them to `LoadText` as the `kept` argument. They have to be static because the result carries a pointer into the string, and that pointer is read after the call has returned. The storage duration is therefore right, but the scope is wider than it needs to be.

All seven names are visible in every case of the switch, although each is meant for exactly one. The rule that each function keeps its own text rests on somebody matching `bakeText` with `kOndrixBakeBuoyancy` and `resetText` with `kOndrixResetBuoyancy` by eye. The compiler cannot help, because every one of these objects has the same type. `wakeText` and `clearWakeText` are close enough to be confused, and so are the two buoyancy strings. Adding a text function also means touching the declaration at the top as well as the case further down.

I want the scope to state the rule. Each text case gets its own braces and declares `static std::wstring kept;` inside them, then passes it to `LoadText`. The same short name can serve all seven cases, since each declaration is a separate object in a separate block. A case can no longer name another case's string, so the mistake stops being expressible. The name also matches the parameter it is passed to, which makes the call easy to read.

Take a call to `bakeBuoyancy` that answers "A", followed by a call to `clearOceanWake` that answers "B". Under the present code "A" sits in `bakeText` and "B" in `clearWakeText`, so a pointer to "A" survives the second call. Under the new code "A" sits in the `kept` of the `kOndrixBakeBuoyancy` block and "B" in the `kept` of the `kOndrixClearOceanWake` block, and the pointer to "A" survives just the same. The difference shows only after a slip. Today, writing `bakeText` in the clearing case compiles, and "B" replaces "A" under the script. With block scope there is no such name to write.

A second `bakeBuoyancy` call that answers "C" still replaces "A", in both arrangements, because it reaches the same static object. That is the documented lifetime, and I keep it on purpose. A longer lifetime would need storage that grows with the number of calls, and a shorter one could break a caller that reads an answer after calling a different function.

`FPValue` also offers `LoadOwnedString`, which keeps its own copy of the text, and it would remove the statics altogether. I decide against it because it changes who owns the text. The pointer would then be good only as long as that particular value object lives and is not reloaded, whereas today it stays good until the same function is called again. That may be a reasonable design, but it alters the contract, and this change should not.

I also consider a map from function id to string, and a template with one static per id. A map with a single entry per id would tie storage to the id, but it brings a lookup and a shared container whose insertion is one more thing to think about if two functions are ever called at once. A template needs the id written again as an argument under the case label that already names it, so the two could still disagree. A block-scope static needs neither, and it keeps `LoadText` and its signature as they are.

The braces are not decoration. Without them the seven declarations would share the scope of the switch and collide. Each block still ends in `return FPS_OK`, so no case falls through into the next. Initialisation moves slightly: the strings are now constructed when their own case first runs, not all together on the first dispatch. They start empty and are assigned before the result is used, so a caller has no way to observe this.

Two comments need care. The one at the top of `_dispatch_fn` speaks of "these statics" directly above the declaration, so it has to say where the strings now live, while its example with `bakeBuoyancy` and `forceStats` remains correct. The comment on `LoadText` says that each function keeps its own text, but not that the caller is responsible for that. I make it say that each case passes a static string no other case can name, so the next person to add a text function knows what to supply.

For tests, the existing suite already invokes `forceStats`, `simulateOceanWake` and `clearOceanWake` in turn with null parameters, probably to check that the earlier answers outlive the later calls. That is the property to pin down, together with the `FPS_OK` status of each call. A stronger version would call all seven text functions and check that the seven `s` pointers differ and that each text still reads as it did when it was returned. Such a check holds both before and after this change, which is what I expect from a pure tidy-up.

@@ -71,8 +71,8 @@
     return path != nullptr && loadPreset(NodeArgument(params, 0), path);
 }
 
-// A text result stays valid until the same function is called again: each
-// function keeps its own.
+// A text result stays valid until the same function is called again. `kept` holds it that long,
+// so each function's case passes a static string that no other case can name.
 void LoadText(FPValue& result, std::wstring& kept, std::wstring text) {
     // The move comes before c_str(), as the result must point into `kept`: `text` ends with this
     // call. The assignment may free the old buffer, which is why an earlier answer of the same
@@ -201,11 +201,9 @@
 // A refused operation still returns FPS_OK, with false or an error text in `result`. The time
 // parameter is unnamed: the time of the call reaches none of the operations.
 int OndrixFPInterface::_dispatch_fn(FunctionID id, TimeValue, FPValue& result, FPParams* params) {
-    // These statics outlive the call, as the pointer in `result` needs. With one string per text
-    // function, a bakeBuoyancy message survives a later forceStats call but not a second
-    // bakeBuoyancy.
-    static std::wstring forceStatsText, connectText, createText, bakeText, resetText, wakeText,
-        clearWakeText;
+    // Each text case keeps its answer in a static string of its own block, which outlives the
+    // call, as the pointer in `result` needs. With one string per text function, a bakeBuoyancy
+    // message survives a later forceStats call but not a second bakeBuoyancy.
     switch (id) {
         case kOndrixSimulate:
             result.LoadBool(simulate(NodeArgument(params, 0)));
@@ -236,38 +234,50 @@
         case kOndrixIsPaused:
             result.LoadBool(isPaused());
             return FPS_OK;
-        case kOndrixForceStats:
+        case kOndrixForceStats: {
+            static std::wstring kept;
             // The statistics are UTF-8 and are widened for the wide result. The temporary narrow
             // string lives to the end of the full expression, so c_str() stays valid through the
             // conversion.
-            LoadText(result, forceStatsText, WStr::FromUTF8(LiquidForceStatsText().c_str()).str());
-            return FPS_OK;
+            LoadText(result, kept, WStr::FromUTF8(LiquidForceStatsText().c_str()).str());
+            return FPS_OK;
+        }
         case kOndrixForceStatsReset:
             ResetLiquidForceStats();
             // The published type is TYPE_BOOL, so a fixed true fills the result; otherwise the
             // script would get a value that this call had not loaded.
             result.LoadBool(true);
             return FPS_OK;
-        case kOndrixConnectTyFlow:
-            LoadText(result, connectText,
-                     ConnectTyFlow(NodeArgument(params, 0), NodeArgument(params, 1)));
-            return FPS_OK;
-        case kOndrixCreateTyFlow:
-            LoadText(result, createText, CreateTyFlow(NodeArgument(params, 0)));
-            return FPS_OK;
-        case kOndrixBakeBuoyancy:
-            LoadText(result, bakeText,
-                     BakeBuoyancy(NodeArgument(params, 0), NodeArgument(params, 1)));
-            return FPS_OK;
-        case kOndrixResetBuoyancy:
-            LoadText(result, resetText, ResetBuoyancy(NodeArgument(params, 0)));
-            return FPS_OK;
-        case kOndrixSimulateOceanWake:
-            LoadText(result, wakeText, simulateOceanWake(NodeArgument(params, 0)));
-            return FPS_OK;
-        case kOndrixClearOceanWake:
-            LoadText(result, clearWakeText, clearOceanWake(NodeArgument(params, 0)));
-            return FPS_OK;
+        case kOndrixConnectTyFlow: {
+            static std::wstring kept;
+            LoadText(result, kept, ConnectTyFlow(NodeArgument(params, 0), NodeArgument(params, 1)));
+            return FPS_OK;
+        }
+        case kOndrixCreateTyFlow: {
+            static std::wstring kept;
+            LoadText(result, kept, CreateTyFlow(NodeArgument(params, 0)));
+            return FPS_OK;
+        }
+        case kOndrixBakeBuoyancy: {
+            static std::wstring kept;
+            LoadText(result, kept, BakeBuoyancy(NodeArgument(params, 0), NodeArgument(params, 1)));
+            return FPS_OK;
+        }
+        case kOndrixResetBuoyancy: {
+            static std::wstring kept;
+            LoadText(result, kept, ResetBuoyancy(NodeArgument(params, 0)));
+            return FPS_OK;
+        }
+        case kOndrixSimulateOceanWake: {
+            static std::wstring kept;
+            LoadText(result, kept, simulateOceanWake(NodeArgument(params, 0)));
+            return FPS_OK;
+        }
+        case kOndrixClearOceanWake: {
+            static std::wstring kept;
+            LoadText(result, kept, clearOceanWake(NodeArgument(params, 0)));
+            return FPS_OK;
+        }
         case kOndrixIsOceanSimulating:
             result.LoadBool(isOceanSimulating());
             return FPS_OK;
